Help pages wrap badly in two cases. When a bold word, a link or a piece of code is followed directly by a comma or other text without a blank, that text can land alone at the start of the next line. A word wider than the line, such as a long path, runs past the right edge, where its end cannot be read. Lines should break at blanks, and inside a word only when the word is too wide for a whole line. Such a word should continue on the following lines, so the content height may change for affected pages.

The layout works piece by piece. A piece is a run of text with one style and one link, and the inner loop cuts it into chunks made of leading blanks plus one word. Each chunk is measured and placed at once, and the only wrapping test is `x + w > droite && x > gauche`. That test treats the start of every chunk as a place where the line may break, even when no blank stands there.

This is wrong whenever a word spans two pieces. In "see the index, then" with "index" as a link, the comma opens the next piece, so its chunk is just "," with no leading blank. If the link ends near the right edge, the comma fails the test by itself and moves to the next line alone. The same happens to a closing parenthesis after code, or to a word with only half of it in bold.

The second weakness is in the same test. When `x == gauche`, the chunk is placed whatever its width. The present comment says so openly: a word wider than the line sits alone and overflows. The only scroll bar this layout makes room for is vertical, so the reader has no way to reach the part that overflows except by widening the window.

Fixed metrics make the first case concrete, with 6 pixels per character. The comment above `MiseEnPage` gives a right edge of 568 for a client width of 600, and an unindented paragraph starts at 16. A line of 92 characters that ends with the link "index" therefore stops exactly at 568. Today the comma needs 574, which is greater than 568, so `finLigne` runs and the comma starts the next line without its word.

With the new lines, "index" and "," are two parts of one word, 36 pixels wide together. The position before the blank is 532, and 532 plus 6 plus 36 is 574, which again exceeds 568. This time the break falls before the whole word: "index" goes to 16 on the next line and the comma follows at 46. The line above simply ends one word earlier.

For the second case I take a path of 100 characters without a blank, 600 pixels wide. Today it starts at 16 and ends at 616, beyond both the right edge and the client area. With the new lines, 92 characters fill the first line up to 568, and the remaining 8 go on the next line, from 16 to 64. The text after the path then continues on that second line in the usual way.

I could keep placing chunks immediately and, when a glued chunk overflows, pull the earlier parts of its word down to the next line. That means removing indices from `ligne`, recomputing `hauteurLigne` for the line left behind and shifting the x of fragments already stored. Collecting the parts first and placing the word once its width is known avoids all that correction. So `parties` holds the word under way, and `poseMot` places it when a blank, a forced break or the end of the block arrives.

The blank needs its own accounting, because it no longer travels with the chunk. Its width goes into `blanc`, measured in the font of the piece that contains it, as today. It counts in the wrapping test and moves `x` only when the line already holds something, so a word that starts a line still loses its leading blanks. Blanks from two neighbouring pieces add up, which matches what the present code does by advancing `x` twice.

Cutting happens in `poseMot`, after the decision to wrap. If the whole word fits on the line, each part fits too, and the cutting loop does not run. It runs only for a word that is wider than a full line, and such a word first moves to a fresh line if the current one is occupied. I prefer that to filling the rest of the current line, since a path that starts at the margin is easier to read. Cutting at any character is safe because the view's text is Windows-1252, one byte per character.

The loop has to terminate in a very narrow view. `CaracteresQuiTiennent` can return 0, either because the previous part has used up the line or because the available width is zero or negative. In the first situation `x` is past `gauche`, so the line ends and the part is tried again from the start of the next one. In the second, a minimum of one character applies at the start of a line, so the text gets shorter on every turn. When that minimum is the entire remaining text, the loop stops and the character is placed even though it is too wide.

The canvas font needs care, because `finLigne` may set the block's plain font to measure an empty line. After `poseMot` I therefore set `c.Font` back to the piece's font before measuring the blank and the next part. Inside the cutting loop I set the part's font on every turn, and I measure the remainder before the line ends.

Each part keeps its own size, style, colour, link number and code flag, and every cut portion takes over those of its part. A link cut across two lines is thus two fragments with the same `lien`, so hit-testing by fragment should follow it on both lines. I still have to check that in the running view. The blank between two words stays outside the fragments, so links are still not underlined under it.

There are two small side effects. Today a chunk made only of blanks, when it fits on an occupied line, produces an empty fragment that counts in the line height; with the new lines it leaves only room. A blank that overflows just before a forced break also no longer opens a line of its own, which the break then leaves empty. Real font metrics may move a word by a pixel as well, since its width is now measured without its blank.

A test can install a `TFixedTextMeasurer` and give the view a page with `ChargeTexte`. It should check through `LienA` that a link pushed down by its comma is found at the start of the second line. It should also check that a link text of 100 characters is hit on two lines and that `HauteurContenu` grows by one line, 13 plus 2 pixels, compared with a link text of 92 characters. A page of ordinary short words should keep the same height as before. A very narrow view with a long word is worth including too, mainly to show that layout finishes.

@@ -1,6 +1,7 @@
 /*
  * Shows a parsed help page as positioned text. MiseEnPage turns the page's blocks into fragments
- * with absolute content coordinates for the current width. Paint draws them shifted by the scroll
+ * with absolute content coordinates for the current width. Lines break at blanks, and inside a word
+ * only when it is wider than a whole line. Paint draws the fragments shifted by the scroll
  * bar's position, and LienA hit-tests them for clicks and the cursor. Loading a page resets
  * largeurMiseEnPage_ to force a new layout, which sets hauteur_ and the scroll range through
  * AjusteBarre. Links resolve against the page's folder.
@@ -21,6 +22,16 @@
 // This width is reserved for the scroll bar; MiseEnPage subtracts it whether the bar is shown or
 // not.
 constexpr int LargeurBarre = 16;
+
+// How many characters from the start of texte fit in largeur with the canvas's font, possibly 0.
+// The text is Windows-1252, one byte per character, so it can be cut anywhere.
+size_t CaracteresQuiTiennent(const TCanvas& c, const std::string& texte, int largeur)
+{
+    size_t n = 0;
+    while (n < texte.size() && c.TextWidth(texte.substr(0, n + 1)) <= largeur)
+        ++n;
+    return n;
+}
 }  // namespace
 
 // The bar stays hidden until a layout finds the content taller than the view. Moving it only
@@ -100,7 +111,8 @@
     return f;
 }
 
-// Runs only when the width has changed since the last layout; each word becomes one fragment.
+// Runs only when the width has changed since the last layout. Each word becomes one fragment, or
+// several when it crosses pieces of different styles or is cut because it is wider than a line.
 // Example: a client width of 600 gives largeurTotale 584 and a right edge of 568. The edge never
 // falls below Marge + 100 = 116, so a very narrow view still lays text out.
 void TVueHtml::MiseEnPage()
@@ -157,10 +169,63 @@
             hauteurLigne = 0;
             ligne.clear();
         };
+        // A word runs from blank to blank, with one part for each piece it crosses: the comma after
+        // a link belongs to the link's last word.
+        struct Partie
+        {
+            std::string texte;
+            TFont police;
+            int w, h, lien;
+            bool code;
+        };
+        std::vector<Partie> parties;   // the word under way
+        int blanc = 0;                 // room before it, unused at the start of a line
+        auto posePartie = [&](const Partie& p) {
+            fragments_.push_back({x, y, p.w, p.h, p.texte, p.police.Size(), p.police.Style(), p.police.Color(), p.lien, false, p.code});
+            ligne.push_back(fragments_.size() - 1);
+            hauteurLigne = std::max(hauteurLigne, p.h);
+            x += p.w;
+        };
+        // Places the word under way, on a new line when it does not fit on an occupied one.
+        auto poseMot = [&]() {
+            if (parties.empty())
+                return;
+            int largeurMot = 0;
+            for (const Partie& p : parties)
+                largeurMot += p.w;
+            if (x > gauche && x + blanc + largeurMot > droite)
+                finLigne();
+            if (x > gauche)
+                x += blanc;
+            for (Partie& p : parties)
+            {
+                // Only a word wider than a whole line is cut here. The start of a line takes at
+                // least one character, so the loop ends in the narrowest view.
+                while (x + p.w > droite)
+                {
+                    c.Font = p.police;
+                    const size_t n = std::max<size_t>(CaracteresQuiTiennent(c, p.texte, droite - x), x > gauche ? 0 : 1);
+                    if (n == p.texte.size())
+                        break;
+                    if (n > 0)
+                    {
+                        const std::string tete = p.texte.substr(0, n);
+                        posePartie({tete, p.police, c.TextWidth(tete), p.h, p.lien, p.code});
+                        p.texte.erase(0, n);
+                        p.w = c.TextWidth(p.texte);
+                    }
+                    finLigne();
+                }
+                posePartie(p);
+            }
+            parties.clear();
+            blanc = 0;
+        };
         for (const TMorceauHtml& m : bloc.Morceaux)
         {
             if (m.Texte == "\n")
             {
+                poseMot();
                 finLigne();
                 continue;
             }
@@ -180,38 +245,21 @@
                     ++j;
                 std::string mot = m.Texte.substr(i, j - i);
                 i = j;
-                int w = c.TextWidth(mot);
-                // A word wraps only when the line already holds something, so a word wider than
-                // the line sits alone and overflows. A wrapped or line-starting word loses its
-                // leading blanks.
-                if (x + w > droite && x > gauche)
-                {
-                    finLigne();
-                    mot = TrimLeft(mot);
-                    w = c.TextWidth(mot);
-                }
-                else if (x == gauche)
-                {
-                    mot = TrimLeft(mot);
-                    w = c.TextWidth(mot);
-                }
-                if (mot.empty())
-                    continue;
-                // The blank before a word is room, not text: links are not
+                // A blank ends the word under way. It is room, not text: links are not
                 // underlined under it.
                 if (mot[0] == ' ')
                 {
-                    const int blanc = c.TextWidth(" ");
-                    x += blanc;
-                    w -= blanc;
-                    mot.erase(0, 1);
+                    poseMot();
+                    c.Font = f;   // poseMot may have changed it
+                    const size_t blancs = std::min(mot.find_first_not_of(' '), mot.size());
+                    blanc += c.TextWidth(mot.substr(0, blancs));
+                    mot.erase(0, blancs);
                 }
-                fragments_.push_back({x, y, w, hMot, mot, f.Size(), f.Style(), f.Color(), m.Lien, false, (m.Style & shCode) != 0});
-                ligne.push_back(fragments_.size() - 1);
-                hauteurLigne = std::max(hauteurLigne, hMot);
-                x += w;
+                if (!mot.empty())
+                    parties.push_back({mot, f, c.TextWidth(mot), hMot, m.Lien, (m.Style & shCode) != 0});
             }
         }
+        poseMot();
         if (!ligne.empty() || x > gauche)
             finLigne();
         switch (bloc.Genre)
